When the network is away at the start of a run, the last wait between attempts can end up to a whole retry delay after start_patience has passed, and telling the page lengthens waits further. Waits should respect the patience and the announced delay, so users learn of a failure on time.

wait_at_start compares the time since began with limits.start_patience only before it waits. Once that check passes, it takes the full value of backoff.next(), whatever is left of the patience. The present comment admits that the last wait may end past start_patience. The delay also starts late, because sleep_for(delay) runs only after notice.tell() returns. The waiting message is localized, and the language probe behind that may take up to three seconds, so the attempt can come noticeably later than the log line promises.

With a start_patience of 60 s, suppose an attempt fails 55.5 s after began and backoff.next() gives 9000 ms. The present lines announce 9 s and start the last attempt at 64.5 s at the earliest. With the delay limited to the remaining patience, it becomes 4500 ms, the log line names that shorter wait, and the attempt starts at about 60 s. For the second fault, take a delay of 1000 ms and a tell() that needs 400 ms. Today the attempt starts about 1400 ms after the failure is handled, whereas sleeping only the remaining 600 ms keeps it at about 1000 ms.

I could instead return false whenever the next delay does not fit into the patience, but that would give up early and lose the final attempt. Shortening the wait keeps that attempt. I round the remaining patience up to a whole millisecond, because rounding down could wake the thread just before the limit and allow one more, pointless attempt. The cut belongs here and not in Backoff, since download.cpp also takes its delays from a Backoff and has a patience of its own.

If tell() takes longer than the delay, the remainder is negative and sleep_for returns at once, so the attempt can still start slightly late in that case. The attempt itself may also run past start_patience, because only the wait is limited. A test should use a retry delay much longer than start_patience and check that a second attempt still happens, that it starts close to the end of the patience, and that its failure ends the waiting. A slow progress callback can pin down that telling the page counts towards the delay.

@@ -133,17 +133,23 @@
 
 bool wait_at_start(const TransferLimits& limits, StartNotice& notice, std::string_view what,
                    const std::string& failure, AwakeTime began, Backoff& backoff) {
-    const auto waited = awake_now() - began;
-    // Checked only before a wait, so the last one may end past start_patience. False leaves the
-    // failure to the caller.
+    const AwakeTime now = awake_now();
+    const AwakeTime waited = now - began;
+    // False leaves the failure to the caller.
     if (waited >= limits.start_patience)
         return false;
-    const auto delay = backoff.next();
+    // The last wait is cut to what is left of start_patience, so the last attempt starts as the
+    // patience runs out and not up to a whole delay later. Rounded up, since a wait that ended
+    // a fraction of a millisecond early would bring one more attempt.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.start_patience - waited);
+    const auto delay = std::min(backoff.next(), left);
     log_info(std::string(what) + " failed (" + failure +
              "), waiting for the network, trying again in " + describe_wait(delay));
     // The page learns why nothing moves.
     notice.tell();
-    std::this_thread::sleep_for(delay);
+    // Telling the page takes time too, so only the rest of the delay is slept, and nothing when
+    // it is already used up.
+    std::this_thread::sleep_for(delay - (awake_now() - now));
     return true;
 }
 
